The quick ammunition strip hides ammunition from players who carry many kinds. It gathers at most four kinds that fit the weapon, including the loaded one, so any further kind never appears, however often the key is pressed. Repeated presses should reach every fitting kind in the robot's contents, as well as the empty choice, with five neighbouring choices in view at a time. Ammunition gained while the strip is open should be reachable from the next press. With four kinds or fewer, opening and turning the strip should work as they do now.

The limit comes from `openFor`. It puts the loaded prototype id into a `std::set` and then walks the robot's contents, but before each item it checks `candidates.size() >= kMostCandidates` and leaves the loop once the set holds four ids. Whatever comes later in the contents is never considered. The player gets no hint that something was dropped, and which kinds survive depends on the order of the contents, not on anything the player chose.

Pressing the key again cannot help. The repeated press in `QuickSelect` reads the five choices into `values` and shifts them by one place, so {a,b,c,d,e} becomes {e,a,b,c,d}. Those five values are all that the strip knows. An id that was not gathered when the strip opened cannot enter later, and the same is true of ammunition the robot gains while the strip is open.

The cap does have a purpose. As its comment says, four ids on five choices always leave one choice empty, and an empty middle is a meaningful choice. Raising `kMostCandidates` to five would fill the strip completely when something is loaded and lose that empty choice, while a sixth kind would still be unreachable. So I want to separate what can be chosen from what is in view.

The model I settle on is a ring of places. The loaded id comes first, the higher ids follow in ascending order, then the lower ones, and one empty place closes the ring. With nothing loaded, the empty place comes first instead. The five choices are a window onto that ring, with the middle choice at its centre. When there are fewer than five places, I pad the ring with empty ones, so a short ring fills the strip without repeating an id.

This order is the one that `kFillOrder` expresses today. It fills choices 2, 3, 4, 0 and 1 in turn, which for a ring of five places is the same as walking right from the middle and wrapping round. If choice i takes the place at the centre plus i minus `kChosen`, modulo the ring size, five places land exactly where they land now. `kFillOrder` is then redundant, and so is the step that first clears the choices, because every choice receives a value.

Take candidates {3,7,9} with 7 loaded. The present lines put 7 in choice 2, 9 in choice 3 and 3 in choice 4, and leave choices 0 and 1 empty. The ring is 7, 9, 3, empty, empty, and the window centred on its first place gives the same strip. With nothing loaded the ring is empty, 3, 7, 9, empty, so the ids go to choices 3, 4 and 0, again as they do now.

Now take kinds 3, 5, 9 and 11 in the contents, in that order, with 7 loaded. Today the set is full at {3,5,7,9}, 11 is never added, and the strip reads 5, empty, 7, 9, 3 from choice 0 to choice 4. The new ring is 7, 9, 11, 3, 5, empty, and the opening strip reads 5, empty, 7, 9, 11. Kind 3 is out of view at first. Successive presses bring the empty place, 5, 3, 11 and 9 into the middle, and the sixth press returns to 7.

The next question is where the ring lives between presses. The panel's state is declared in a header that I do not want to touch, and a variable at file scope would be a second copy of state that could disagree with the panel. The ring can be derived from the robot, so I gather it again at each press of the key. That costs one walk through the contents per key press, which is negligible, and it is also what makes newly gained ammunition turn up.

Without a stored position, the press has to work out where the strip stands. The value in choice 1 is what the player expects to see in the middle next, so I look that id up in the ring and centre the window on it. When more than four kinds fit, each id occurs once and there is a single empty place, so the lookup is unambiguous. In shorter rings the empty places can be several, but they all mean the same thing, so any of them will do as the centre.

For short rings I keep the existing shift of five values. It is exact even when several places are empty, and it preserves today's sequence for up to four kinds. The condition for using it is that every place of the ring already appears on the strip. The empty place has to count in that test. In the example above, with 11 in the middle the strip reads 7, 9, 11, 3, 5, so all five kinds are in view but the empty place is not. A check on kinds alone would shift the five values there and lose the empty choice.

The same condition deals with changes while the strip is open. If the robot gains a fitting kind, that id is in the ring but not on the strip, so the next press lays the strip out again. If a kind is used up while another is hidden, the hidden one still triggers the new layout, even though the ring may now have only five places. A condition on ring size alone would miss that case and leave the hidden kind out of reach.

The kind in choice 1 may itself be gone by the time the key is pressed. In that case I pass over it and try the choices further along in the same direction, namely 0, 4 and 3. If none of them is in the ring any more, I start from the first place, which is the loaded kind, or the empty place when nothing is loaded. That always gives a valid centre and never puts a missing kind in the middle when the strip is laid out anew.

When there is no robot, no weapon prototype in the slot or no fitting ammunition, the ring comes back empty. `openFor` then returns before it touches anything, so the strip stays closed as it does today. On a repeated press an empty ring counts as fully shown, so the five values simply shift as they do now, and the modulo by the ring size is never evaluated with zero. `GameScreen.cpp` calls `QuickSelect` with slots 8 and 9, and neither signature changes.

Tests should pin the opening strip for {3,7,9}, both with 7 loaded and with nothing loaded, because those layouts must not move. With five kinds they should press six times, checking that each kind and the empty place reach the middle exactly once and that the loaded kind is back at the end. Two more cases matter: a kind added to the contents while the strip is open, and the kind in choice 1 removed just before a press while another kind is hidden. The comments that mention the cap and the fill order also have to go, since they would no longer be true.

@@ -1,7 +1,10 @@
 /*
- * Runs the quick ammunition strip for weapon slots 8 and 9. openFor fills the five choice items
- * with ammunition prototype ids that fit the weapon. QuickSelect rotates those ids on repeated
- * presses. UpdateQuickSelect loads the middle choice once the strip has been idle long enough.
+ * Runs the quick ammunition strip for weapon slots 8 and 9. ammunitionRing arranges the ids of all
+ * the ammunition prototypes that fit the weapon in a ring with at least one empty place, and openFor
+ * shows five neighbouring places of it in the choice items. QuickSelect turns the ring on repeated
+ * presses. The ring is not stored: each press gathers it again from the robot and finds its position
+ * from the ids on the strip.
+ * UpdateQuickSelect loads the middle choice once the strip has been idle long enough.
  * Each choice item keeps its prototype id in its user pointer, and showChoices turns the ids into
  * icons. The shared state is quickSelectSlot (kNoQuickSelect while closed) and quickSelectTime,
  * the game clock at the last press; apply moves items only by sending replace requests.
@@ -21,7 +24,10 @@
 #include "game/ui/DialogItem.h"
 #include "game/world/WorldManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using DlgWrk::MenuDataGameMain;
 
@@ -30,15 +36,13 @@
 // Idle time on the game clock before the strip closes and loads; the check uses <, so it fires
 // once the gap reaches 1001.
 constexpr int32_t kStripMs = 1001;
-// Cap on distinct prototypes gathered, the loaded one included; with five choices, at least one
-// choice is always left empty.
-constexpr size_t kMostCandidates = 4;
+// The fewest places of a ring that has any: one for each choice, so that a few ids are followed by
+// empty places on the strip and never shown twice.
+constexpr size_t kFewestRingPlaces = MenuDataGameMain::kChoices;
 // The ammunition slot of each weapon slot: 14 for 8, 15 for 9.
 constexpr int32_t kHudAmmunitionSlotOffset = 6;
 // The middle choice, the one loaded.
 constexpr int kChosen = 2;
-// The order the choices fill in from the loaded one.
-constexpr int kFillOrder[MenuDataGameMain::kChoices] = {2, 3, 4, 0, 1};
 
 int32_t nowHudAmmunition()
 {
@@ -139,27 +143,20 @@
     s.quickSelectSlot = MenuDataGameMain::kNoQuickSelect;
 }
 
-// Without a weapon prototype in the slot, or with no fitting ammunition at all, the strip stays
-// closed and quickSelectSlot is left as it was.
-void openFor(MenuDataGameMain& s, int32_t slot)
-{
-    Robot* robot = PlayerRobot();
-    const Item* weapon = robot ? robot->GetSlotItem(slot) : nullptr;
+// The loaded id and the ids of all the ammunition in the robot's contents that fits the weapon of
+// the slot; none without a weapon prototype in the slot.
+std::set<int32_t> ammunitionCandidates(const Robot& robot, int32_t slot, int32_t loadedId)
+{
+    // The set drops duplicate prototypes and keeps the ids in ascending order, and that order
+    // decides where each id lands in the ring.
+    std::set<int32_t> candidates;
+    const Item* weapon = robot.GetSlotItem(slot);
     const ItemPrototype* weaponPrototype = weapon ? weapon->GetItemPrototype() : nullptr;
     if (!weaponPrototype)
-        return;
-    const Item* loaded = robot->GetSlotItem(slot + kHudAmmunitionSlotOffset);
-    const int32_t loadedId = prototypeId(loaded);
-    // The set drops duplicate prototypes and keeps the ids in ascending order, and that order
-    // decides where each id lands on the strip.
-    std::set<int32_t> candidates;
+        return candidates;
     if (loadedId != 0)
         candidates.insert(loadedId);
-    for (uint32_t handle : robot->GetContentList()) {
-        // The check runs before each item, so a fifth id is never added; a loaded id counts toward
-        // the four.
-        if (candidates.size() >= kMostCandidates)
-            break;
+    for (uint32_t handle : robot.GetContentList()) {
         const Entity* entity = handle != 0 ? GetEntityByHandle(handle) : nullptr;
         if (!entity || !entity->IsItem())
             continue;
@@ -168,20 +165,78 @@
             && prototype->GetWeaponType() == weaponPrototype->GetWeaponType())
             candidates.insert(prototype->GetId());
     }
+    return candidates;
+}
+
+// The places the strip turns through, from left to right, with 0 for an empty one. The first place
+// is the one in the middle when the strip opens. No places at all without a robot, a weapon
+// prototype in the slot or fitting ammunition.
+std::vector<int32_t> ammunitionRing(int32_t slot)
+{
+    std::vector<int32_t> ring;
+    const Robot* robot = PlayerRobot();
+    if (!robot)
+        return ring;
+    const int32_t loadedId = prototypeId(robot->GetSlotItem(slot + kHudAmmunitionSlotOffset));
+    const std::set<int32_t> candidates = ammunitionCandidates(*robot, slot, loadedId);
     if (candidates.empty())
-        return;
-    for (DialogItem* item : s.items.choices)
-        setChoice(item, 0);
-    // From the loaded one to the end, then from the start up to it; with
-    // nothing loaded the middle stays empty.
-    int next = loadedId != 0 ? 0 : 1;
-    // Example: candidates {3,7,9} with 7 loaded put 7 in choice 2, 9 in 3 and 3 in 4; with nothing
-    // loaded they go to choices 3, 4 and 0.
-    auto from = loadedId != 0 ? candidates.find(loadedId) : candidates.begin();
-    for (auto it = from; it != candidates.end() && next < MenuDataGameMain::kChoices; ++it)
-        setChoice(s.items.choices[kFillOrder[next++]], *it);
-    for (auto it = candidates.begin(); it != from && next < MenuDataGameMain::kChoices; ++it)
-        setChoice(s.items.choices[kFillOrder[next++]], *it);
+        return ring;
+    // From the loaded one to the end, then from the start up to it; with nothing loaded the empty
+    // place leads, otherwise it comes last.
+    // Example: candidates {3,7,9} with 7 loaded give 7, 9, 3 and two empty places; with nothing
+    // loaded they give an empty place, 3, 7, 9 and another empty place.
+    const auto from = loadedId != 0 ? candidates.find(loadedId) : candidates.begin();
+    if (loadedId == 0)
+        ring.push_back(0);
+    ring.insert(ring.end(), from, candidates.end());
+    ring.insert(ring.end(), candidates.begin(), from);
+    if (loadedId != 0)
+        ring.push_back(0);
+    if (ring.size() < kFewestRingPlaces)
+        ring.resize(kFewestRingPlaces, 0);
+    return ring;
+}
+
+// Puts the centre place of a ring that is not empty into the middle choice and its neighbours into
+// the others, wrapping at both ends of the ring.
+void placeAmmunitionRing(MenuDataGameMain& s, const std::vector<int32_t>& ring, size_t centre)
+{
+    for (int i = 0; i < MenuDataGameMain::kChoices; ++i)
+        setChoice(s.items.choices[i], ring[(centre + ring.size() + i - kChosen) % ring.size()]);
+}
+
+// Whether each id of the ring, the 0 of its empty place included, is on the strip; true for a ring
+// without places.
+bool stripShowsRing(const MenuDataGameMain& s, const std::vector<int32_t>& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [&s](int32_t id) {
+        return std::any_of(std::begin(s.items.choices), std::end(s.items.choices),
+                           [id](const DialogItem* item) { return choiceOf(item) == id; });
+    });
+}
+
+// The place that a press brings into the middle: the one shown in choice 1. A choice whose id has
+// left the ring is passed over for the next one in the order 1, 0, 4, 3; when all of them have left
+// it, the ring starts again at its first place.
+size_t nextRingCentre(const MenuDataGameMain& s, const std::vector<int32_t>& ring)
+{
+    for (int step = 1; step < MenuDataGameMain::kChoices; ++step) {
+        const int choice = (kChosen + MenuDataGameMain::kChoices - step) % MenuDataGameMain::kChoices;
+        const auto place = std::find(ring.begin(), ring.end(), choiceOf(s.items.choices[choice]));
+        if (place != ring.end())
+            return static_cast<size_t>(place - ring.begin());
+    }
+    return 0;
+}
+
+// Without a weapon prototype in the slot, or with no fitting ammunition at all, the strip stays
+// closed and quickSelectSlot is left as it was.
+void openFor(MenuDataGameMain& s, int32_t slot)
+{
+    const std::vector<int32_t> ring = ammunitionRing(slot);
+    if (ring.empty())
+        return;
+    placeAmmunitionRing(s, ring, 0);
     showChoices(s);
     if (s.items.bulletsSelect)
         s.items.bulletsSelect->Show();
@@ -210,9 +265,19 @@
         openFor(s, slot);
         return;
     }
-    // A repeated press restarts the idle timer and shifts every choice one place up, so choice 1
-    // moves into the middle.
+    // A repeated press restarts the idle timer and turns the strip by one place, so choice 1 moves
+    // into the middle.
     s.quickSelectTime = nowHudAmmunition();
+    // Part of the ring is out of view when more ids fit than the strip has room for, or when the
+    // robot has gained ammunition since the last press. The choices are then laid out again from
+    // the ring, which brings hidden places in.
+    const std::vector<int32_t> ring = ammunitionRing(slot);
+    if (!stripShowsRing(s, ring)) {
+        placeAmmunitionRing(s, ring, nextRingCentre(s, ring));
+        showChoices(s);
+        return;
+    }
+    // With nothing out of view, shifting every choice one place up is enough.
     int32_t values[MenuDataGameMain::kChoices];
     for (int i = 0; i < MenuDataGameMain::kChoices; ++i)
         values[i] = choiceOf(s.items.choices[i]);
